While a radio command is running, the session can still be changed underneath it. Opening a clone image file or a backup replaces the image the command is working on, and saving can store an image that is only partly read. Choosing another port acts on the line in use. Please have file opens and saves refused with a clear reason until the command ends, and let a port chosen meanwhile be saved at once but used only afterwards. A command that throws something other than a standard exception should also end as "Port Error" instead of leaving the session busy.

A radio command does not block the program. The link waits for each reply in a nested event loop, so the window stays alive and a user action can reach the session in the middle of a transfer. runRadioCommand already accounts for this in one respect: it checks busy and refuses a second command with a failure. The other entry points I look at here, namely open, openBackup, save and setPortNumber, do not ask whether a command is running.

The open case is the worst. Suppose a read of the whole radio is under way and open is called with "a.N35". At present LoadImageFile writes straight into cloneImage, the same object the read is filling. The load runs inside the command's step, so it is not recorded separately but becomes part of the outer step. The loaded file also becomes the current file and the clean state, and the read then continues into the same image. The result can be the radio's data under the name of a file that never held it.

openBackup has the same fault without the naming. It does not mark the image clean or change the current file, but it still replaces the contents of cloneImage in the middle of a command. During a write the effect is probably that the remaining blocks come from the backup and the earlier ones from the old image. That depends on how the write reads the image, but no order of events makes the replacement safe.

Saving does not alter the image, so I consider leaving it alone. The trouble is a save during a read: SaveImageFile takes whatever cloneImage holds at that moment. If the read fills the image region by region, as it probably does, the file mixes the user's data with the radio's, and it is then treated as a good save. Waiting for the transfer costs the user little, so I refuse the save as well.

The port is a different kind of problem. setPortNumber passes the number to radioLink at once, and the link's contract is that changing the number closes an open port. A choice in the COM port menu can therefore pull the line away from a running command. Take a command on port 3 and a call to setPortNumber(5). Today the link moves to 5 immediately, and the rest of the command either fails or reopens on the wrong device.

For files I want a refusal, because both return types can already carry one: Result<LoadNotices> and Status both accept a Problem. A refused open changes nothing, and the caller gets the path and the reason through the channel it uses for any other failed file. Queuing the open until the transfer ends would be worse, since the caller would receive a success for work that has not happened, and the image would change later without any visible cause.

For the port I want the opposite, because setPortNumber returns void and a refusal would be silent. The choice is valid; it is only too early for the link. programSettings.port can hold it until the command has finished, so no new member is needed. With the example above, the settings go to 5 at once, the link stays on 3 until the command is over, and it moves to 5 right after the port is closed.

That makes saveSettings matter. It currently copies radioLink.portNumber() into programSettings.port before writing, which would overwrite the pending 5 with 3 and lose the choice in the same call that is meant to store it. The copy therefore has to be skipped while busy is set. When no command runs it stays, because a number set directly on the link must still reach the settings file.

Skipping the copy opens a small hole of its own. If the link's number was set directly to 7 while the settings still say 3, any save during a command would write 3. I close it by copying the link's number into the settings when the command starts. The same value, kept in a local constant, tells me at the end whether anyone chose another port: only a difference from it moves the link. Choosing 5 and then going back to 3 during a command on port 3 leaves the link untouched.

The order at the end of the command matters too. The port is closed first, then the chosen number is applied, and only then is busy cleared and busyChanged(false) emitted. A listener that starts the next command on that signal then already uses the new port. During the command portName keeps naming the line actually in use, which is what a backup's header needs, and I say so in a comment there.

These refusals make the busy flag more important, so it must not get stuck. The present handlers catch PortError and std::exception. If a command throws anything else, such as an int, control skips radioLink.close() and busy = false, and every later command is refused as if a transfer were still running. With files also depending on the flag, opening and saving would be blocked as well. A catch-all handler that yields the same "Port Error" failure removes that case.

The three failures share the same text and title and differ only in their detail, so I put their construction into one file-local function and the handlers into another. runRadioCommand then reads as a plain sequence: note the port, set busy, run, close, apply the port, clear busy. A scope object would also work, but once every exception from the command becomes an outcome, the sequence says the same thing with less machinery. Details for PortError and standard exceptions are unchanged.

I leave one thing alone on purpose. runStep does not start refusing work while busy is set, because runRadioCommand itself runs through it and a command may reasonably open a nested step. From inside runStep I cannot tell such a step from one started by a page, and its void return could not report a refusal. Whether the pages are disabled on busyChanged still has to be checked; that is the right place to stop an edit.

Tests can pin this from inside a command passed to runRadioCommand. Calling open, openBackup and save there should give a failed result whose problem names the path, with the image and filePath() unchanged, and the same calls should work once the command has returned. Calling setPortNumber(5) there should leave link().portNumber() at its old value, show 5 in settings() and in the settings file, and give 5 on the link when busyChanged(false) arrives. A command that throws an int should return a failure and leave isBusy() false.

@@ -4,7 +4,9 @@
  * records as one history step. Radio commands and file opens run inside runStep, which records one
  * named step when the outermost step ends and ignores region signals while it lasts.
  * runRadioCommand adds a busy flag, turns exceptions into failures and closes the link after each
- * command. Settings are written back when a setting, folder or recent file changes.
+ * command. While a command runs, a second command, an undo or redo, a file open and a save are
+ * refused, and a port chosen meanwhile is saved at once but reaches the link only when the command
+ * is over. Settings are written back when a setting, folder or recent file changes.
  */
 #include "session/session.h"
 
@@ -21,6 +23,46 @@
 
 namespace n35
 {
+
+namespace
+{
+
+// The failure a radio command ends with when it is refused or broken off; `detail` says why.
+TransferOutcome PortFailure(const QString &detail)
+{
+    return TransferOutcome::failure(FixedText::PortError(), FixedText::ErrorTitle(), detail);
+}
+
+// Runs the command. Whatever it throws comes back as a failure, so that the caller always gets to
+// close the port and to end the busy state.
+TransferOutcome AttemptCommand(const std::function<TransferOutcome()> &command)
+{
+    try {
+        return command();
+    } catch (const PortError &e) {
+        return PortFailure(e.detail());
+    } catch (const std::exception &e) {
+        return PortFailure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        return PortFailure(QStringLiteral("The command ended with an error that has no description."));
+    }
+}
+
+// Why a file is neither opened nor saved while a radio command works with the image. `what` is the
+// work that was refused, `path` the file as the user named it.
+Problem RefusedDuringTransfer(const QString &what, const QString &path)
+{
+    Problem problem;
+    problem.what = what;
+    problem.where = path;
+    problem.whereIsFileName = true;
+    problem.why =
+        QStringLiteral("a transfer with the radio is still running; wait until it has finished");
+    return problem;
+}
+
+} // namespace
 
 Session::Session(RadioPort *port, const QString &settingsFile, QObject *parent)
     : QObject(parent), settingsPath(settingsFile),
@@ -65,13 +107,18 @@
     // Numbers outside 1..PortCount are ignored and nothing is saved.
     if (number < 1 || number > PortResolver::PortCount)
         return;
-    radioLink.setPortNumber(number);
     programSettings.port = number;
+    // A new number closes the link's open port, which would cut off a running command. Until that
+    // command is over only the settings hold the choice; runRadioCommand then hands it to the link.
+    if (!busy)
+        radioLink.setPortNumber(number);
     saveSettings();
 }
 
 QString Session::portName()
 {
+    // The link's number, not the settings': while a command runs this names the line in use, even when
+    // another port has been chosen for afterwards.
     const int number = radioLink.portNumber();
     const QString device = resolver.deviceFor(number);
     // Example: port 3 with a resolved device gives "COM3 (device)"; with no device it gives just
@@ -123,8 +170,10 @@
 {
     if (settingsPath.isEmpty())
         return {};
-    // The link's current port is copied in, so the file holds the port in use.
-    programSettings.port = radioLink.portNumber();
+    // The link's current port is copied in, so the file holds the port in use. While a command runs
+    // the settings may already hold the port chosen for afterwards, which must not be lost.
+    if (!busy)
+        programSettings.port = radioLink.portNumber();
     Status saved = SaveProgramSettings(settingsPath, cloneImage, programSettings);
     if (!saved)
         emit settingsNotSaved(saved.problem());
@@ -136,23 +185,23 @@
 {
     // Only one radio command runs at a time; a second one fails at once.
     if (busy)
-        return TransferOutcome::failure(
-            FixedText::PortError(), FixedText::ErrorTitle(),
+        return PortFailure(
             QStringLiteral("Another transfer is still running. Wait until it has finished."));
     TransferOutcome outcome;
     runStep(stepName.isEmpty() ? QStringLiteral("Read from the radio") : stepName, [&] {
+        // From here to the end of the command the settings hold the port for the next command. They
+        // start from the link's number, which may have been set on the link itself.
+        const int portInUse = radioLink.portNumber();
+        programSettings.port = portInUse;
         busy = true;
         emit busyChanged(true);
-        try {
-            outcome = command();
-        } catch (const PortError &e) {
-            outcome = TransferOutcome::failure(FixedText::PortError(), FixedText::ErrorTitle(), e.detail());
-        } catch (const std::exception &e) {
-            outcome = TransferOutcome::failure(FixedText::PortError(), FixedText::ErrorTitle(),
-                                               QString::fromLocal8Bit(e.what()));
-        }
+        outcome = AttemptCommand(command);
         // The port is closed after every command, whether it succeeded, failed or threw.
         radioLink.close();
+        // A port chosen while the command ran takes effect now, before the busy state ends, so that
+        // whoever starts the next command on busyChanged already uses it.
+        if (programSettings.port != portInUse)
+            radioLink.setPortNumber(programSettings.port);
         busy = false;
         emit busyChanged(false);
     });
@@ -303,6 +352,10 @@
 
 Result<LoadNotices> Session::open(const QString &path)
 {
+    // Loading now would replace the image under the running command, and would name the command's
+    // result after this file.
+    if (busy)
+        return RefusedDuringTransfer(QStringLiteral("opening the file"), path);
     Result<LoadNotices> loaded = LoadNotices{};
     // Loaded inside a step, so the whole load is one history step.
     runStep(QStringLiteral("Open"), [&] { loaded = LoadImageFile(path, cloneImage); });
@@ -316,6 +369,9 @@
 
 Result<LoadNotices> Session::openBackup(const QString &path)
 {
+    // Refused while a command runs, for the image's sake, as in open.
+    if (busy)
+        return RefusedDuringTransfer(QStringLiteral("opening the backup"), path);
     Result<LoadNotices> opened = LoadNotices{};
     // Unlike open, this does not mark the image clean or make the backup the current file.
     runStep(QStringLiteral("Open"), [&] { opened = OpenBackupFile(path, cloneImage); });
@@ -324,6 +380,10 @@
 
 Status Session::save(const QString &path)
 {
+    // A running command may have changed only part of the image so far; a file must not hold such a
+    // mixture and count as saved.
+    if (busy)
+        return RefusedDuringTransfer(QStringLiteral("saving the file"), path);
     // Saving is not a history step; only a successful save marks the image clean and notes the
     // file.
     if (Status saved = SaveImageFile(path, cloneImage, radioLink.portNumber()); !saved)
